The two tests of the whole-texture quads each spell out the same corner-by-corner comparison of texture coordinates, and a failure there does not say which corner is wrong. The comparison should exist once, stay exact, and name the failing corner, so the two tests cannot drift apart.

Both whole-texture tests build a quad called `whole`, declare a local `uv` array of four points, and loop over the corners with `EXPECT_EQ` on `u` and `v`. The two loops are identical; only the expected points differ. Neither loop streams the corner index, so a mismatch prints the two values and the expression `uv[i].x` or `uv[i].y`, and the reader has to work out which `i` it was. `expectTexture` already adds "corner " and the index to its messages, so these loops are the poorer copies of an existing pattern.

The obvious shortcut is to call `expectTexture` itself, but it does not fit. It takes source pixels and divides them by `kTex`, whereas these quads carry repeat counts such as 2 directly. I would have to write 128 to mean 2, which hides what the test says. It also compares with `EXPECT_FLOAT_EQ`, which accepts a small rounding difference, so the present exact check would become looser. I prefer a sibling helper, `expectTextureExactly`, placed just above `expectTexture`, that takes the coordinates as they are and keeps `EXPECT_EQ`.

Take the quad turned by half a turn, whose corner 1 is expected at (2, 0). If its `v` came out as 2, the present loop reports 2 against 0 for `uv[i].y` with no index. With the helper the same mismatch still fails, and the message ends with "corner 1". When the coordinates are right, both forms pass, because they compare the same floats with the same macro. The upright quad keeps its own expected points, (0, 0), (0, 2), (2, 2) and (2, 0), in the same corner order.

The expected points can go straight into the call as a braced list, since the parameter is a reference to an array of four `Point`, as in `expectTexture`. A failure is now located at a line inside the helper, but each of these two tests calls it once, so the test name still identifies the quad. No new test is needed: the two existing ones keep pinning all eight coordinates each.

@@ -43,6 +43,14 @@
     for (const Landing& c : cases) {
         SCOPED_TRACE(c.what);
         expectLanding(c.quad, c.want, tolerance);
+    }
+}
+
+// The texture coordinates as they are, not as source pixels; compared exactly.
+void expectTextureExactly(const KPlacedQuad& q, const Point (&want)[4]) {
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(q.corner[i].u, want[i].x) << "corner " << i;
+        EXPECT_EQ(q.corner[i].v, want[i].y) << "corner " << i;
     }
 }
 
@@ -184,11 +192,7 @@
     expectLandings(cases, 1e-4f);
     // The whole texture repeated twice, shown turned by half a turn.
     const KPlacedQuad whole = KBlitPlacement::WholeTexture(10, 20, 7, 5, 2, 0, 480);
-    const Point uv[4] = {{2, 2}, {2, 0}, {0, 0}, {0, 2}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(whole.corner[i].u, uv[i].x);
-        EXPECT_EQ(whole.corner[i].v, uv[i].y);
-    }
+    expectTextureExactly(whole, {{2, 2}, {2, 0}, {0, 0}, {0, 2}});
 }
 
 TEST(BlitPlacement, OffsetMovesCornersAndTexels) {
@@ -331,9 +335,5 @@
                   {{10.5f, 0}, {10.5f, 4}, {0.5f, 4}, {0.5f, 0}});
     // The whole texture repeated twice, upright.
     const KPlacedQuad whole = KBlitPlacement::WholeTextureUpright(10, 20, 7, 5, 2, 0, 0);
-    const Point uv[4] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(whole.corner[i].u, uv[i].x);
-        EXPECT_EQ(whole.corner[i].v, uv[i].y);
-    }
-}
+    expectTextureExactly(whole, {{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+}
